The pool start-up test says little about the link and Redis managers when the environment is chosen. Their files name just "Common", so loading alone already makes it current, and the test would pass even if choosing the environment never reached those two managers. The test should show that the choice takes effect on the MySQL, link and Redis managers alike.

Nothing covers a damaged pool file either. Start-up is meant to carry on silently then, so please cover a file that is cut short: its own manager has no settings, and the other two still work.

The test writes three pool files, loads them, and then calls SetCurrentEnvironment("Common"). Only the MySQL file names two environments, "Dev" and then "Common". The link file and the Redis file each name "Common" alone. InitPools of every manager makes the environment that its file names first current, so the link and Redis managers are on "Common" before SetCurrentEnvironment runs at all.

That makes the later checks on those two managers weak. If SetCurrentEnvironment set only dbPoolManager, GetGmUrl would still return the game-master URL and redisPoolManager.GetConn("User") would still succeed, because loading alone gives both results. The only assertions that see the environment move are the two on dbPoolManager.CurrentEnvironment(), which go from "Dev" to "Common".

The smallest cure is to let the link and Redis files name "Dev" first as well, with an empty object. Under the present contents, the link manager's current environment after LoadPoolFiles is "Common" and GetGmUrl gives the real URL. Under the new contents, the current environment is "Dev" and GetGmUrl gives "", and only SetCurrentEnvironment("Common") brings the URL. The Redis manager behaves the same way: GetConn("User") fails with "User redis pool not inited" while "Dev" is current, and it succeeds afterwards. I assert both sides of the switch, and I assert CurrentEnvironment() on all three managers, so a failure says which manager did not follow.

I could give "Dev" its own URLs and a Redis pool of its own. That would also tell the environments apart, but it needs more made-up endpoints and proves nothing further. An empty environment is enough, because a link manager whose environment has no link returns "", and the Redis manager builds pools only for the settings of the current environment.

The second gap is a damaged file. The existing test covers files that are absent: every manager then stays empty. LoadPoolFiles promises more, namely that a file that cannot be read or parsed leaves its own manager without settings while start-up goes on. An early return after the first failed file would break that promise, and the existing test would not notice, since with no files at all every manager is empty anyway. The gap matters because start-up does not report such a failure, so a test is the natural place to catch it.

So the new test cuts one file short at a time, for each of the three paths in turn. Damaging a single fixed file would catch an early return only if that file happened to be loaded before another one, and I do not want the test to depend on the load order. The damaged content is "{", which is not complete JSON. With kRedisPoolFile damaged, for example, GetConn("User") must give "User redis pool not inited", while GetConn("Shared") gives no error and both URLs are returned. With kMysqlPoolFile damaged, GetConn("Shared") gives "Shared db pool not inited" and the other two managers work. Every round has its own TempDir and its own Pools, so nothing carries over from the round before, and SCOPED_TRACE names the damaged path when a check fails.

Both tests need the same valid contents, so I move them into three constants above the tests rather than repeat the JSON. The first test keeps its literal paths such as "config/mysqls.json", because those also pin where the files are expected; the new test uses the path constants from pools.h, since it has to compare the path of the round with them. Comparing through std::string_view compares the text and not the pointers, and I include its header directly.

The comment that begins "One test:" stops being true once there are two, so it now only says that the steps run in order on the same managers. The season checks at the end of the first test stay as they are, and no check is dropped. All the new expectations rest on what the manager headers promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/admin/game/pools/pools.h"
 #include "error_text.h"
@@ -25,8 +26,15 @@
   std::filesystem::path before_;
 };
 
-// One test: the steps run in order on the same managers, as they do at
-// start-up.
+// Whole pool files. Each names "Dev" first; the links and the Redis pools
+// have settings in "Common" alone.
+constexpr const char* kMysqls = R"({"Dev":{"Shared":{"DBHost":"127.0.0.1","DBPort":1}},
+                                    "Common":{"Shared":{"DBHost":"127.0.0.1","DBPort":2}}})";
+constexpr const char* kLinks = R"({"Dev":{},
+                                   "Common":{"GameMasterUrl":"http://gm","LoginUrl":"http://login"}})";
+constexpr const char* kRedis = R"({"Dev":{}, "Common":{"User":{"Addr":"127.0.0.1:3"}}})";
+
+// The steps run in order on the same managers, as they do at start-up.
 TEST(PoolStartup, FilesEnvironmentAndSeasons) {
   testsupport::TempDir dir;
   InFolder in(dir.path());
@@ -40,14 +48,19 @@
   EXPECT_EQ(ErrorText(pools.dbPoolManager.GetConn("Shared")), "Shared db pool not inited");
   EXPECT_EQ(ErrorText(pools.redisPoolManager.GetConn("User")), "User redis pool not inited");
 
-  dir.Write("config/mysqls.json", R"({"Dev":{"Shared":{"DBHost":"127.0.0.1","DBPort":1}},
-                                      "Common":{"Shared":{"DBHost":"127.0.0.1","DBPort":2}}})");
-  dir.Write("config/gameServerLink.json", R"({"Common":{"GameMasterUrl":"http://gm","LoginUrl":"http://login"}})");
-  dir.Write("config/redis.json", R"({"Common":{"User":{"Addr":"127.0.0.1:3"}}})");
+  dir.Write("config/mysqls.json", kMysqls);
+  dir.Write("config/gameServerLink.json", kLinks);
+  dir.Write("config/redis.json", kRedis);
   pools.LoadPoolFiles();
   EXPECT_EQ(pools.dbPoolManager.CurrentEnvironment(), "Dev") << "the file's first, until the environment is set";
+  EXPECT_EQ(pools.gameServerLinkManager.CurrentEnvironment(), "Dev");
+  EXPECT_EQ(pools.redisPoolManager.CurrentEnvironment(), "Dev");
+  EXPECT_EQ(pools.gameServerLinkManager.GetGmUrl(), "");
+  EXPECT_EQ(ErrorText(pools.redisPoolManager.GetConn("User")), "User redis pool not inited");
   pools.SetCurrentEnvironment("Common");
   EXPECT_EQ(pools.dbPoolManager.CurrentEnvironment(), "Common");
+  EXPECT_EQ(pools.gameServerLinkManager.CurrentEnvironment(), "Common");
+  EXPECT_EQ(pools.redisPoolManager.CurrentEnvironment(), "Common");
   EXPECT_EQ(pools.gameServerLinkManager.GetGmUrl(), "http://gm");
   EXPECT_EQ(pools.gameServerLinkManager.GetLoginUrl(), "http://login");
   EXPECT_TRUE(pools.dbPoolManager.GetConn("Shared")) << "opened without connecting";
@@ -65,4 +78,26 @@
   EXPECT_EQ(pools.redisPoolManager.SeasonConfigOf(1)->Addr, "127.0.0.1:5");
 }
 
+// A file that is cut short leaves its own manager without settings; the
+// other two are filled all the same, whichever file it is.
+TEST(PoolStartup, OneDamagedFileLeavesTheOthersLoaded) {
+  for (const std::string_view cut : {kMysqlPoolFile, kLinkFile, kRedisPoolFile}) {
+    SCOPED_TRACE(cut);
+    testsupport::TempDir dir;
+    InFolder in(dir.path());
+    dir.Write(kMysqlPoolFile, cut == kMysqlPoolFile ? "{" : kMysqls);
+    dir.Write(kLinkFile, cut == kLinkFile ? "{" : kLinks);
+    dir.Write(kRedisPoolFile, cut == kRedisPoolFile ? "{" : kRedis);
+    Pools pools;
+    pools.LoadPoolFiles();
+    pools.SetCurrentEnvironment("Common");
+    EXPECT_EQ(ErrorText(pools.dbPoolManager.GetConn("Shared")),
+              cut == kMysqlPoolFile ? "Shared db pool not inited" : "");
+    EXPECT_EQ(pools.gameServerLinkManager.GetGmUrl(), cut == kLinkFile ? "" : "http://gm");
+    EXPECT_EQ(pools.gameServerLinkManager.GetLoginUrl(), cut == kLinkFile ? "" : "http://login");
+    EXPECT_EQ(ErrorText(pools.redisPoolManager.GetConn("User")),
+              cut == kRedisPoolFile ? "User redis pool not inited" : "");
+  }
+}
+
 }  // namespace
